The conversion tests provoke error 6 only with values that are too large. Numbers below the 16-bit and 32-bit minimum are untested, so a missing lower check would go unnoticed. Pin down both ends of each range, including halves near the 16-bit minimum.

The overflow rows in the table are 32768, 32767.5, 40000, 99999999 and 2147483648, and the direct check on roundHalfEven uses 3e9. All of them are positive. On the negative side, -32768 is accepted by both cInt16 and cInt32, but no value lies below that limit for 16 bits, and none comes near the 32-bit minimum. A range check that compares only against the maximum would therefore satisfy these expectations, and a text such as "-32769" could silently become a wrong number.

The table already holds one expectation per width, so rows are the natural form for the text conversions. "-32769" has no expectation today; its new row demands error 6 from cInt16 and -32769 from cInt32. "-2147483649" must give error 6 in both columns, while "-2147483648" must still be accepted by cInt32. I also want "2147483647" there, because 2147483648 is tested as too large but the largest accepted value is not.

The halves need care, because the two ends are not symmetric. 32767.5 rounds to the even 32768 and overflows 16 bits, but -32768.5 lies between -32769 and -32768, and the even one of these is -32768, which fits. The row for "-32768.5" therefore expects -32768 in both columns, and it would catch a range check made before rounding. "-32768.6" is not a tie: it rounds to -32769, so cInt16 must throw error 6. Since this is easy to misread as a mistake, a comment beside the rows should explain it.

roundHalfEven is public in common/conversions.h and promises error 6 outside 32 bits, so it deserves its own checks at both limits, one integer beyond each, and at -3e9 as the counterpart of 3e9. Running them through outcome lets accepted values and errors be compared as strings, and it avoids writing the 32-bit minimum as an integer literal. I also add two ties just inside the limits. These are new expectations on documented behaviour, so the conversions themselves should need no change.

@@ -35,6 +35,12 @@
         {"1.5", "2", "2"},           {"2.5", "2", "2"},           {"-2.5", "-2", "-2"},
         {"32767", "32767", "32767"}, {"32768", "error 6", "32768"}, {"-32768", "-32768", "-32768"},
         {"32767.5", "error 6", "32768"}, {"40000", "error 6", "40000"}, {"99999999", "error 6", "99999999"},
+        // The lower bounds. -32768.5 is a tie whose even neighbour is -32768, so it still fits
+        // 16 bits, although 32767.5 at the other end does not; -32768.6 rounds to -32769.
+        {"-32767.5", "-32768", "-32768"}, {"-32768.5", "-32768", "-32768"},
+        {"-32768.6", "error 6", "-32769"}, {"-32769", "error 6", "-32769"},
+        {"-40000", "error 6", "-40000"}, {"-2147483648", "error 6", "-2147483648"},
+        {"-2147483649", "error 6", "error 6"}, {"2147483647", "error 6", "2147483647"},
         {"2147483648", "error 6", "error 6"}, {"1e3", "1000", "1000"}, {"&H10", "16", "16"},
         {"&HFFFF", "-1", "-1"},      {"", "error 13", "error 13"}, {"  ", "error 13", "error 13"},
         {"abc", "error 13", "error 13"}, {"12abc", "error 13", "error 13"}, {"1,5", "error 13", "error 13"},
@@ -52,6 +58,16 @@
     EXPECT_EQ(roundHalfEven(-1.5), -2);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(outcome([] { return roundHalfEven(3e9); }), "error 6");
+    EXPECT_EQ(outcome([] { return roundHalfEven(-3e9); }), "error 6");
+    // Both ends of the 32-bit range are accepted, the next integer beyond either is not. The
+    // results are compared as text, which also spares writing the minimum as an int literal.
+    EXPECT_EQ(outcome([] { return roundHalfEven(2147483647.0); }), "2147483647");
+    EXPECT_EQ(outcome([] { return roundHalfEven(2147483648.0); }), "error 6");
+    EXPECT_EQ(outcome([] { return roundHalfEven(-2147483648.0); }), "-2147483648");
+    EXPECT_EQ(outcome([] { return roundHalfEven(-2147483649.0); }), "error 6");
+    // Ties just inside the limits.
+    EXPECT_EQ(outcome([] { return roundHalfEven(2147483646.5); }), "2147483646");
+    EXPECT_EQ(outcome([] { return roundHalfEven(-2147483647.5); }), "-2147483648");
     EXPECT_DOUBLE_EQ(cDouble(" 1.25 "), 1.25);
     EXPECT_DOUBLE_EQ(valPrefix("12.5abc"), 12.5);
     // Blanks between digits are skipped, so "1 2" reads as 12 before the x ends the number.
